The tests for replacing and deleting files check the host folder afterwards one name at a time, mixing text comparisons, existence checks and, for the link case, a hand-written `lstat`. This repeats itself and leaves holes: after `next.tmp` replaces `ABSENT.COM`, nothing checks that the source is gone, and the link case has the same gap for `NEW.TMP`. In the read-only, replace, link and delete tests, state the complete expected contents of the folder in one uniform way, so that a stray or misspelt entry fails the test. Keep everything those tests check today.

The replace and delete tests all ask the same question after calling a service: what does the folder hold now? The present lines answer it in pieces. `Contents` compares the text of one name, `Exists` is asked about a name that should be present or absent, and the link test declares a `struct stat` and calls `lstat` itself. Each assertion covers one name that somebody thought of, so several lines are needed to describe a folder of two or three entries.

The pieces also leave gaps. In `ReplaceRenamesInOneStep`, the first replace is followed by a check that `NEW.TMP` is gone, but the second one, from `next.tmp` to `ABSENT.COM`, is followed only by a check of the target's text. The link test likewise never asks whether `NEW.TMP` has disappeared. These gaps come from the form of the checks, because an unexpected entry is noticed only if a line names it.

I therefore want one value that describes a whole folder: a map from the exact host name of each entry to the bytes it holds. An entry that is not an ordinary file gets a mark instead of bytes, with one mark for folders and another for everything else. `ListingOf` builds this map, and each test compares it with the map it expects. The name is the key, so spelling is checked automatically, and any extra or missing entry makes the maps differ.

Take the second replace as an example, and suppose `ReplaceFile` copied the source and left it behind. The folder would then hold `tovren.com` with "new", `ABSENT.COM` with "fresh" and `NEXT.TMP` with "fresh". The present check reads `ABSENT.COM`, gets "fresh" and passes. With the listing, the actual map has three entries and the expected one has two, so the comparison fails and prints the leftover `NEXT.TMP`. When the rename works properly, both forms pass.

The link test needs care, because its `lstat` call has a purpose: it looks at the name itself, while `stat` would follow a link and report a regular file. The listing has to keep that property, so I classify entries with `symlink_status`, which does not follow the final link either. If `ReplaceFile` wrote through the link, `TOVREN.COM` would appear as "(neither file nor folder)" instead of "driver", and `elsewhere.bin` would hold "driver" instead of "not to be touched". Both differences show up in a single failure. The separate `S_ISREG` check is then covered, because only a regular file has its bytes read into the map.

The obvious home for such a helper would be a fixture class derived from `HostFolder`, with `HostFiles` naming that class. I decide against it because `HostFiles` is only an alias here, and other test files probably declare the same alias for the same suite. GoogleTest requires all tests of one suite to share one fixture class, so a different class behind this name could make the suite fail at run time. Renaming the suite would avoid that, but it would also change the test names that someone may filter on. A free function that takes the folder's path avoids both problems, and the tests can pass it the fixture's `root`.

I also considered a helper that performs the replace and checks the result in one call. It would shorten the tests further, but a failure inside it would be reported at the helper's line rather than at the step that went wrong, and the refused cases expect -1 where the others expect 0. Keeping `EXPECT_EQ` in the test body leaves the service call, its answer and the resulting folder readable in order. The map also sorts its keys, so the order in which the file system lists the entries has no influence on the comparison.

Reading the bytes needs no new code, since `testsupport::ReadFile` already reads a host path in binary mode, and the fixture's header brings it in. I prefer it to `OpenReadHandle` with `ReadAll`, because the state of the folder should be observed independently of the DOS layer under test. The only new headers are `<filesystem>` and `<map>`, and the shared test support already uses the filesystem library, so the language version is not a concern.

In the read-only test, the two text checks become one map with `NEW.TMP`, `R.COM` and `SUB`. This also records that the refused replace onto `SUB` leaves a folder there, which the present lines do not check. The map says nothing about mode bits, but neither do the two checks it takes over. The reading of `R.COM` through a handle that follows is a separate matter and stays as it is.

In the delete test, the expected folder is the same after the successful delete and after the two refusals: only `DIR.COM`, marked as a folder. I name that map `remaining` and compare against it twice, so the test says directly that the refusals change nothing. The replace test does the same with `replaced`, before and after the attempt with the missing `GONE.TMP`.

No service changes, and each expectation follows from behaviour the tests already rely on: a successful replace renames the source, and a refused call leaves things alone. The comparisons do assume that the temporary folder starts out empty. The fixture makes a fresh one for each test and only passes along the path of `SETUP.EXE` without creating that file, so the maps need no entry for it.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using HostFiles = HostFolder;
+
+// All that a host folder holds: the exact name of each entry with its bytes, or with a mark when
+// the entry is no ordinary file. A link is marked as such an entry, never followed.
+using Listing = std::map<std::string, std::string>;
+
+const char FolderMark[] = "(folder)";
+const char OtherMark[] = "(neither file nor folder)";
+
+std::string HeldBy(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_regular_file(status))
+        return testsupport::ReadFile(entry.path().string());
+    return std::filesystem::is_directory(status) ? FolderMark : OtherMark;
+}
+
+Listing ListingOf(const std::string& hostFolder) {
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder))
+        listing[entry.path().filename().string()] = HeldBy(entry);
+    return listing;
+}
 
 TEST_F(HostFiles, ReadOnlyHoldsEvenForRoot) {
     // The suite runs as root, for whom the kernel ignores the mode bits.
@@ -28,9 +51,9 @@
     // is a directory.
     EXPECT_EQ(ReplaceFile("NEW.TMP", "R.COM"), -1);
     EXPECT_EQ(ReplaceFile("NEW.TMP", "SUB"), -1);
-    EXPECT_EQ(Contents("R.COM"), "keep");
     // A refused replace leaves the source where it was, as well as the target.
-    EXPECT_EQ(Contents("NEW.TMP"), "new");
+    const Listing untouched = {{"NEW.TMP", "new"}, {"R.COM", "keep"}, {"SUB", FolderMark}};
+    EXPECT_EQ(ListingOf(root), untouched);
 
     FileHandle reading = OpenReadHandle("R.COM");
     ASSERT_GE(reading, 0);  // a read-only file is read all the same
@@ -66,18 +89,17 @@
     MakeFile("tovren.com", "old");
     MakeFile("NEW.TMP", "new");
     EXPECT_EQ(ReplaceFile("NEW.TMP", "TOVREN.COM"), 0);
-    EXPECT_EQ(Contents("tovren.com"), "new");
     // The target keeps the host's spelling, tovren.com; a TOVREN.COM made beside it would leave
     // two spellings of one DOS name.
-    EXPECT_FALSE(Exists("TOVREN.COM"));
-    EXPECT_FALSE(Exists("NEW.TMP"));
+    EXPECT_EQ(ListingOf(root), (Listing{{"tovren.com", "new"}}));
 
     MakeFile("NEXT.TMP", "fresh");
     EXPECT_EQ(ReplaceFile("next.tmp", "ABSENT.COM"), 0);
-    EXPECT_EQ(Contents("ABSENT.COM"), "fresh");
+    const Listing replaced = {{"ABSENT.COM", "fresh"}, {"tovren.com", "new"}};
+    EXPECT_EQ(ListingOf(root), replaced);
     // A missing source must fail without harm to the target, so ABSENT.COM keeps its text.
     EXPECT_EQ(ReplaceFile("GONE.TMP", "ABSENT.COM"), -1);
-    EXPECT_EQ(Contents("ABSENT.COM"), "fresh");
+    EXPECT_EQ(ListingOf(root), replaced);
 }
 
 TEST_F(HostFiles, ReplaceOverALinkReplacesTheLink) {
@@ -85,24 +107,22 @@
     ASSERT_EQ(symlink("elsewhere.bin", Host("TOVREN.COM").c_str()), 0);
     MakeFile("NEW.TMP", "driver");
     EXPECT_EQ(ReplaceFile("NEW.TMP", "TOVREN.COM"), 0);
-    struct stat info;
-    // lstat looks at the name itself; stat would follow a link left in place and report a regular
-    // file too.
-    ASSERT_EQ(lstat(Host("TOVREN.COM").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(Contents("TOVREN.COM"), "driver");
-    EXPECT_EQ(Contents("elsewhere.bin"), "not to be touched");
+    // The listing looks at the name itself, so a link left in place would show as OtherMark and
+    // not as the text of the file it leads to.
+    const Listing replaced = {{"TOVREN.COM", "driver"}, {"elsewhere.bin", "not to be touched"}};
+    EXPECT_EQ(ListingOf(root), replaced);
 }
 
 TEST_F(HostFiles, DeleteRemovesOrdinaryFilesOnly) {
     MakeFile("del.com", "x");
     MakeDir("DIR.COM");
+    const Listing remaining = {{"DIR.COM", FolderMark}};
     EXPECT_EQ(DeleteFile("DEL.COM"), 0);
-    EXPECT_FALSE(Exists("del.com"));
+    EXPECT_EQ(ListingOf(root), remaining);
     EXPECT_EQ(DeleteFile("DEL.COM"), -1);
     // DIR.COM has the form of a file's name, so the refusal rests on its being a directory.
     EXPECT_EQ(DeleteFile("DIR.COM"), -1);
-    EXPECT_TRUE(Exists("DIR.COM"));
+    EXPECT_EQ(ListingOf(root), remaining);
 }
 
 }  // namespace
